`RunProgram` in the report conversion tests can give a wrong answer and leave processes behind. When a program exceeds its time limit, the process it launched is killed, but anything that process started keeps running. When the exit status cannot be collected, the run counts as a success. The program also inherits the tests' standard input, so it may wait for typing. A run past its limit should end together with the processes it started, an unknown outcome should not pass as success, and input should be empty. Checks that need no office suite should cover this.

`RunProgram` is the piece that the conversion tests stand on: it starts a program, polls it with `waitpid`, and turns the outcome into a bool. Two parts of that job are wrong at present, and a third depends on how the tests are started. All three concern the life of the child process, so I treat them as one problem.

The first fault is in the timeout branch. It calls `::kill(pid, SIGKILL)`, which reaches exactly one process, the one that `posix_spawn` created. The program used here is `soffice`, or `libreoffice` as a fallback name, and on a typical installation that is probably a launcher which starts the real converter as another process. Killing the launcher then leaves the converter alive, even though the function reports that the run is over.

A surviving converter is more than untidy. It still uses processor time and memory, and it may go on writing into a folder that the test is about to delete. The next test would then run beside it, and a timeout in one place could cause a confusing failure in another.

A small example shows the effect. Take `/bin/sh -c "sleep 60 & wait"` with a limit of 1 second. Under the present lines the loop notices after about a second that the deadline has passed, kills the shell, reaps it and returns false. The return value is right, but `sleep` carries on for most of a minute with nobody watching it.

The second fault is the loop condition, `::waitpid(pid, &status, WNOHANG) == 0`. Zero means that the child is still running, and the loop treats every other value as a normal end. But `waitpid` also returns -1 on error, and in that case it does not write to `status`. Since `status` starts at 0, the final test `WIFEXITED(status) && WEXITSTATUS(status) == 0` reads the untouched zero as a clean exit.

This can really happen when the test process has `SIGCHLD` set to `SIG_IGN`, a disposition that a process can inherit from whatever started it. The system then discards the exit status of a finished child, and `waitpid` returns -1 with `ECHILD`. With `exit 3` as the program, the present function returns true, because it calls a failed run successful. With the new lines the same input returns false.

The third matter is standard input. Descriptors 1 and 2 are sent to `/dev/null`, but descriptor 0 is left as inherited. From a terminal, a program that reads input would wait for the keyboard until the limit is over, while on a build machine it would probably see the end of input at once. Opening `/dev/null` for reading on descriptor 0 makes both cases alike.

For the timeout I put the child in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group number as well. `::kill(-pid, SIGKILL)` then reaches the child and every descendant that has stayed in the group. Looking for descendants by walking the process table would be longer and open to races. Sending a gentler signal first would depend on the launcher passing it on, which I would not rely on. A descendant that moves itself into another group would still escape, but I have no reason to expect that from a headless conversion.

The separate group makes the input redirection necessary and not merely neat. A process outside the terminal's foreground group is normally stopped by `SIGTTIN` when it reads from that terminal, so inherited input could turn a read into a stall. There is also a cost: pressing the interrupt key in a terminal no longer reaches the running program, because that signal goes to the foreground group only. I accept this, since an unattended run that cleans up after its own timeout matters more here.

In the loop I keep the result of `waitpid` and handle its cases separately. A result equal to `pid` means that the status is valid, so the loop ends and the existing return expression decides. A negative result with any `errno` other than `EINTR` returns false at once, because the outcome is unknown. An interrupted call falls through to the deadline check and is tried again after the usual 100 millisecond pause. The blocking wait after the kill is also repeated on `EINTR`, so that the killed child is reaped and does not remain a zombie.

The order of the checks stays as it is: the child is polled before the clock is compared with `until`. A program that has finished by the time of the poll is therefore still judged by its exit status, even when the deadline has just gone by. The signature and the bool result are unchanged too, so a conversion that ends normally gets the same answer as before.

The tests should pin down the runner directly, and a plain shell is enough for that. One test covers the ordinary outcomes: exit 0 succeeds, also after a second's sleep, while exit 3, death by a signal and a missing program all fail. Another runs `! read line`, which succeeds only if reading hits the end of input. A third sets `SIGCHLD` to `SIG_IGN` around an `exit 3` run, restores the previous handler, and only then checks the result, so a failure cannot leak the setting into later tests.

The timeout test needs more care. Asking `kill(child, 0)` whether the grandchild exists is unreliable, because in a container without a reaping init a dead process may stay as a zombie and still answer. I use a pipe instead. The shell and `sleep` both inherit its writing end, and the test closes its own copy after `RunProgram` returns. The reading end then reports end of file only when both processes are gone, since even a zombie has closed its descriptors. Under the present kill, `sleep` would hold the pipe open and the 10 second `poll` would run out. With the group kill, the end should arrive almost at once.

These checks do not need the office suite, so they must not sit behind the skip. The comment at the top of the file says that the checks are skipped where it is missing, which would no longer be the full truth, so it has to mention the runner's checks. The code also needs `<poll.h>` and `<cerrno>`, and the comment on `RunProgram` should state the new promises about the process group, the lost status and the empty input.

@@ -1,14 +1,17 @@
 // A written report opens in LibreOffice Writer: converted headless, its text shows the fields in
 // order, and its pages show the page break, the landscape section and the pictures, each framed on
-// its four sides as a reader sees it scaled down. Skipped where LibreOffice is not installed.
+// its four sides as a reader sees it scaled down. Skipped where LibreOffice is not installed; the
+// checks of the program runner itself need only a shell and run everywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -40,7 +43,9 @@
     return {};
 }
 
-// Runs a program without a shell; false when it fails or takes longer than the limit.
+// Runs a program without a shell, its input empty and its output dropped; false when it fails, when
+// its exit status is lost or when it takes longer than the limit. It leads a process group of its
+// own, so that past the limit the programs it started are ended with it.
 bool RunProgram(const std::vector<std::string>& args, int seconds) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -48,23 +53,72 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, numbered as the program
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // The status was not written: how the program ended is unknown, which is no success.
+        if (ended < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::kill(-pid, SIGKILL);  // the whole group: a launcher's child does the work
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                continue;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(DocxLibreOffice, AProgramSucceedsOnlyWhenItExitsWithZero) {
+    EXPECT_TRUE(RunProgram({"/bin/sh", "-c", "exit 0"}, 60));
+    EXPECT_TRUE(RunProgram({"/bin/sh", "-c", "sleep 1; exit 0"}, 60));
+    EXPECT_FALSE(RunProgram({"/bin/sh", "-c", "exit 3"}, 60));
+    EXPECT_FALSE(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 60));
+    TempFolder folder;
+    EXPECT_FALSE(RunProgram({(folder.path / "missing").string()}, 60));
+}
+
+TEST(DocxLibreOffice, AProgramFindsItsInputEmpty) {
+    // "read" fails at the end of the input, at once and not at the limit.
+    EXPECT_TRUE(RunProgram({"/bin/sh", "-c", "! read line"}, 60));
+}
+
+// With SIGCHLD ignored the system drops the exit status of a child, and waitpid fails.
+TEST(DocxLibreOffice, AProgramWhoseExitStatusIsLostHasNotSucceeded) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const bool succeeded = RunProgram({"/bin/sh", "-c", "exit 3"}, 60);
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(succeeded);
+}
+
+TEST(DocxLibreOffice, AProgramPastItsLimitEndsWithTheProgramsItStarted) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // The shell and its child inherit the writing end: the reading end sees the end of the pipe
+    // once both are gone.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProgram({"/bin/sh", "-c", "sleep 60 & wait"}, 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ::close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    char byte = 0;
+    EXPECT_TRUE(::poll(&reading, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 0)
+        << "the child of the shell is still running";
+    ::close(ends[0]);
 }
 
 TEST(DocxLibreOffice, AWrittenReportOpensInWriterWithItsTextPagesAndPictures) {
